ReducePictureUnless asks its stop function before every four reduced rows, whatever those rows cover. At the smallest scales four rows stand for well over a hundred rows of the picture, so on a wide picture an outdated reduction runs on much longer before it notices that it should end. Make the work between two questions depend on the picture pixels read, so that small scales stop more promptly. It must never ask less often than today. Short stretches of rows should also stop paying for fresh buffers each time. The reduced pictures must stay identical.

ReducePictureUnless exists so that a caller can abandon a reduction that is no longer wanted. Today it walks the reduced picture with y += 4, calls stop() once per step and hands four rows to Reduce. The step is counted in reduced rows, but the time a step takes depends on the picture rows behind them, because Reduce passes each span from y0 to y1 to SumRows over the full picture width. The wait for an answer therefore grows as the scale falls.

Take a picture 6400 pixels wide and 4800 high. At scale 0.5 one reduced row covers two picture rows, so four reduced rows read 8 times 6400, which is 51200 pixels. At scale 1/32, the smallest zoom step, one reduced row covers 32 picture rows, and the same four rows read 128 times 6400, or 819200 pixels. That is sixteen times as much reading between two questions, for the same call on the same picture.

The second weakness lies in how Reduce begins and ends. Each call allocates and zeroes a vector of 2 * width column sums of 64 bits. For the 6400-pixel picture that is 102400 bytes, while the four rows at scale 0.5 amount to 204800 bytes of picture. The stoppable path thus clears half as many bytes as it reads, once for every four rows, although those zeros are never used: SumRows fills the sums before they are averaged.

Reduce also loses part of its interleaving when it is called for a few rows. Its design is that the averages of one row are made while the next row is being read. The first row of every call has no earlier averages to work on, and the last row's averages are made after the loop with nothing left to read. In one long band this happens once, but in calls of four rows it happens in every call.

The two weaknesses pull against each other. If I simply lowered the step from four rows to one, the question would come sooner at 1/32, but every row would then pay for its own buffers and no averaging at all would overlap with reading. So the state has to outlive a single stretch of rows before I can make the stretches shorter.

I therefore replace Reduce with a small class, RowReducer, which owns the two rows of column sums, the Backlog and the index of the next reduced row. Its readTo reads rows up to a given end and leaves the averages of the last row pending, so the following call makes them while it reads. Its finish makes whatever is still pending at the very end. The loop body keeps the same order as now: sum a row, complete the previous row's averages, then take up the new ones in the backlog.

The Backlog gets two small operations to go with this. start sets the sums, the output row, the row span, next and end together, and finish completes what is left. Today Reduce assigns these fields one by one and writes work(backlog.end - backlog.next) twice. With the state living longer, I prefer that the rule that nothing may be pending when a new row is taken up is stated in one place.

The length of a stretch comes from a function, RunEnd. It starts with one reduced row and extends the stretch while the rows together cover at most 128 * 1024 picture pixels, which is half a megabyte of 32-bit pixels, and never beyond four rows. The pixel count comes from the row spans that the Reduction already holds, so it follows the actual spans and needs no estimate from the scale.

I keep four rows as an upper limit instead of letting the budget alone decide. On a small picture the budget could span the whole reduction, and then stop would be asked only once. The existing test that returns true on the fourth question at scale 0.25 relies on there being four questions. Since no stretch is longer than four rows, there are always at least as many questions as today, and that test still gets its null picture.

For the 6400 by 4800 picture at scale 1/32 the result is 200 by 150. Today there are 38 questions, each but the last followed by four rows. One reduced row already covers 204800 pixels, which exceeds the budget of 131072, so a stretch is now one row, there are 150 questions, and the reading between them is a quarter of 819200. At scale 0.5, four rows cover 51200 pixels, so the stretch stays at four rows and the 2400 reduced rows still give 600 questions.

A scale in between shows the budget at work. At 1/8 one reduced row covers 8 times 6400, or 51200 pixels; two rows make 102400, which fits, and three make 153600, which does not. The stretch becomes two rows. A single row can still exceed the budget on a wide picture at the smallest scale. I accept that, because dividing a reduced row would mean stopping inside SumRows, in the loops that matter most for speed.

The pixel values cannot change. Each reduced row is still summed over the same y0 to y1 and averaged with the same columns, divisors and packed flag; only the moment at which its averages are made moves. If stop answers true, one row may still be pending. It is simply dropped, because the function returns a null QImage and the partly filled result goes away with the Reduction. In the normal case finish runs after the last stretch, before the result is returned.

ReducePicture keeps its bands. Each band constructs its own RowReducer, reads to the end of the band and finishes, so threads share only the Reduction and write separate rows, exactly as now. The backlog holds pointers into the column sums, so a copied RowReducer would point into the buffer of the original; I delete copying to rule that out. The stretch end never goes past the reduced height, so the lookup in rows stays within its height + 1 entries.

The one thing a caller can notice is that stop is called more often at small scales on wide pictures. The derive pipeline passes such a function for its jobs; it is probably a cheap check, and even at 1/32 a call now stands against more than a hundred thousand pixels read on such a picture. A useful test would reduce a wide picture at 1/32 with a counting stop and expect more than one question per four rows. The existing comparison of ReducePictureUnless with ReducePicture should also run on a picture whose stretches are one or two rows, since that is where averages carry over most often.

@@ -64,7 +64,10 @@
     int rowSpan = 0, next = 0, end = 0, perTurn = 0;
     bool packed = false;
 
+    // Takes up the averages of another reduced row; none of the row before may be left.
+    void start(const uint64_t* rowSums, QRgb* rowOut, int rowsCovered, int reducedWidth);
     void work(int count); // the next count of them, at most
+    void finish();        // all that are left
     bool pending() const { return next < end; }
     void turn()
     {
@@ -237,6 +240,21 @@
     next = stop;
 }
 
+void Backlog::finish()
+{
+    if (pending())
+        work(end - next);
+}
+
+void Backlog::start(const uint64_t* rowSums, QRgb* rowOut, int rowsCovered, int reducedWidth)
+{
+    sums = rowSums;
+    out = rowOut;
+    rowSpan = rowsCovered;
+    next = 0;
+    end = reducedWidth;
+}
+
 } // namespace
 
 namespace {
@@ -248,6 +266,12 @@
     std::vector<int> columns, rows;
     std::vector<AreaDivisor> divisors; // by the number of picture pixels a reduced pixel covers
     bool packed = false;           // whether the column sums may be added as whole words
+
+    // The number of picture pixels that reduced rows [firstRow, endRow) cover.
+    int64_t pixelsCovered(int firstRow, int endRow) const
+    {
+        return int64_t(picture.width()) * (rows[size_t(endRow)] - rows[size_t(firstRow)]);
+    }
 };
 
 int LongestSpan(const std::vector<int>& first)
@@ -258,32 +282,73 @@
     return longest;
 }
 
-// Rows [firstRow, endRow) of the reduced picture.
-void Reduce(Reduction& r, int firstRow, int endRow)
-{
-    const int width = r.picture.width();
+// Makes the rows of the reduced picture from firstRow on, a run of them at a
+// time. The averages of a run's last row are made while the next run is read,
+// and the buffers serve every run, so short runs cost hardly more than one long
+// one. Several may fill one Reduction at once, each its own rows.
+class RowReducer {
+public:
+    RowReducer(Reduction& reduction, int firstRow);
+    // The backlog points into the sums.
+    RowReducer(const RowReducer&) = delete;
+    RowReducer& operator=(const RowReducer&) = delete;
+
+    int nextRow() const { return m_nextRow; }
+    // Reads the rows before endRow; the averages of the last one stay pending.
+    void readTo(int endRow);
+    // Makes the averages still pending: the rows read so far are then complete.
+    void finish() { m_backlog.finish(); }
+
+private:
+    Reduction& m_reduction;
+    int m_nextRow;
     // The column sums of the row being read and of the row before, whose
     // averages are made meanwhile.
-    std::vector<uint64_t> sums(2 * size_t(width));
-    uint64_t* reading = sums.data();
-    Backlog backlog;
-    backlog.columns = r.columns.data();
-    backlog.divisors = r.divisors.data();
-    backlog.packed = r.packed;
-    const int turns = (width + TurnColumns - 1) / TurnColumns;
-    backlog.perTurn = (r.reduced.width() + turns - 1) / turns;
-    for (int y = firstRow; y < endRow; ++y) {
-        const int y0 = r.rows[size_t(y)], y1 = r.rows[size_t(y) + 1];
-        SumRows(r.picture, y0, y1, reading, backlog);
-        backlog.work(backlog.end - backlog.next); // what the turns left
-        backlog.sums = reading;
-        backlog.out = reinterpret_cast<QRgb*>(r.reduced.scanLine(y));
-        backlog.rowSpan = y1 - y0;
-        backlog.next = 0;
-        backlog.end = r.reduced.width();
-        reading = reading == sums.data() ? sums.data() + width : sums.data();
-    }
-    backlog.work(backlog.end - backlog.next);
+    std::vector<uint64_t> m_sums;
+    uint64_t* m_reading;
+    Backlog m_backlog;
+};
+
+RowReducer::RowReducer(Reduction& reduction, int firstRow)
+    : m_reduction(reduction)
+    , m_nextRow(firstRow)
+    , m_sums(2 * size_t(reduction.picture.width()))
+    , m_reading(m_sums.data())
+{
+    m_backlog.columns = reduction.columns.data();
+    m_backlog.divisors = reduction.divisors.data();
+    m_backlog.packed = reduction.packed;
+    const int turns = (reduction.picture.width() + TurnColumns - 1) / TurnColumns;
+    m_backlog.perTurn = (reduction.reduced.width() + turns - 1) / turns;
+}
+
+void RowReducer::readTo(int endRow)
+{
+    Reduction& r = m_reduction;
+    for (; m_nextRow < endRow; ++m_nextRow) {
+        const int y0 = r.rows[size_t(m_nextRow)], y1 = r.rows[size_t(m_nextRow) + 1];
+        SumRows(r.picture, y0, y1, m_reading, m_backlog);
+        m_backlog.finish(); // what the turns left
+        m_backlog.start(m_reading, reinterpret_cast<QRgb*>(r.reduced.scanLine(m_nextRow)), y1 - y0, r.reduced.width());
+        m_reading = m_reading == m_sums.data() ? m_sums.data() + r.picture.width() : m_sums.data();
+    }
+}
+
+// What a reduction that may be stopped does between two questions: at most
+// RunRows reduced rows, and only as many as cover RunPixels picture pixels, as
+// a reduced row takes the longer to make the smaller the scale. One row is the
+// least, however much it covers.
+constexpr int RunRows = 4;
+constexpr int64_t RunPixels = 128 * 1024; // half a megabyte of the picture
+
+// The end of the run that begins at firstRow, a row of the reduced picture.
+int RunEnd(const Reduction& r, int firstRow)
+{
+    const int last = std::min(r.reduced.height(), firstRow + RunRows);
+    int end = firstRow + 1;
+    while (end < last && r.pixelsCovered(firstRow, end + 1) <= RunPixels)
+        ++end;
+    return end;
 }
 
 // None when there is nothing to reduce or no memory for the result.
@@ -317,7 +382,11 @@
     if (!r)
         return QImage();
     adjust::ForEachBand(r->reduced.height(), int64_t(r->picture.width()) * r->picture.height(),
-                        [&](int firstRow, int endRow) { Reduce(*r, firstRow, endRow); });
+                        [&](int firstRow, int endRow) {
+                            RowReducer reducer(*r, firstRow);
+                            reducer.readTo(endRow);
+                            reducer.finish();
+                        });
     return r->reduced;
 }
 
@@ -327,11 +396,13 @@
     if (!r)
         return QImage();
     const int height = r->reduced.height();
-    for (int y = 0; y < height; y += 4) {
+    RowReducer reducer(*r, 0);
+    while (reducer.nextRow() < height) {
         if (stop())
             return QImage();
-        Reduce(*r, y, std::min(height, y + 4));
-    }
+        reducer.readTo(RunEnd(*r, reducer.nextRow()));
+    }
+    reducer.finish();
     return r->reduced;
 }
 
